Printing a layout to standard output stops after 8191 characters. For a layout with many panes the remaining panes and the closing line are silently lost, so a dump made for debugging can miss the pane that matters. Make the standard output dump show the whole layout, however many panes it has. Printing into a caller's buffer must keep clipping to that buffer as it does today.

layout_info_print_stdout formats into a local buffer of 8192 bytes through layout_info_print and then sends that buffer out with a single wq_printf. The clipping happens in out: once used + 1 reaches size, each later call returns at once. That is right for a caller who passes a fixed buffer and expects the stored length back. It is wrong for standard output, which has no such limit. A layout may hold up to 128 panes, and with several lines per pane the text can probably pass 8192 bytes well before that. The reader gets no sign of the cut, except that the "Layout info %p end" line is missing.

I want text_out to know whether its buffer is the final destination or only a staging area. A spill flag says so. When a piece does not fit behind earlier text in a spilling buffer, out prints the earlier text, empties the buffer and formats the piece again at the start. To share the description between both destinations, I move it into a helper, print_record, that writes to a text_out. layout_info_print and layout_info_print_stdout then differ only in how they set up that text_out and in how they finish: the first returns the stored length, the second prints what is still in the buffer.

A larger buffer would only move the limit and would put more on the stack of whichever thread prints. Growing a heap buffer until the text fits is shorter to write, but it formats the whole record again on each attempt and makes a debugging aid depend on an allocation. Printing every piece directly would also work, but it would turn even a small dump into many separate writes. With spilling, a layout that fits still goes out in one wq_printf call with the same text. A larger one goes out in a few calls, so output from another thread could land between them, which I accept for a dump.

Take used at 8150 and a piece of 60 characters, which leaves room for 41 characters and the terminator. Today 41 characters are stored, used becomes 8191, and everything after that is dropped. With spilling, the 60 characters do not fit, so the 8150 earlier characters are printed, the piece is formatted again at offset 0 and used becomes 60. A null layout gives the 17 characters of "Layout info NULL\n" both before and after.

The exact fit needs care. A 41-character piece at 8150 fits and leaves used at 8191, where the present guard would swallow the next piece, so the guard must apply only to buffers that do not spill. The failed attempt also leaves a partial piece behind, so the terminator has to go back at used before the earlier text is printed. A test should capture standard output for a 128-pane layout and check that the last pane and the end line appear, with no piece repeated. It should also check that layout_info_print with a small buffer still returns at most size - 1.

@@ -66,17 +66,28 @@
     char *text;
     size_t size;
     size_t used;
+    bool spill; // a full buffer goes to standard output and is used again
 };
 
 void out(text_out *o, const char *format, ...)
 {
-    // Once the buffer is full, later calls add nothing.
-    if (o->size == 0 || o->used + 1 >= o->size)
+    // Once a buffer that does not spill is full, later calls add nothing.
+    if (o->size == 0 || (!o->spill && o->used + 1 >= o->size))
         return;
     va_list ap;
     va_start(ap, format);
-    const int n = wq_vsnprintf(o->text + o->used, o->size - o->used, format, ap);
+    int n = wq_vsnprintf(o->text + o->used, o->size - o->used, format, ap);
     va_end(ap);
+    // A piece that does not fit behind earlier text is taken back: the earlier text is printed and
+    // the piece is formatted again at the start of the buffer.
+    if (o->spill && o->used > 0 && n > 0 && static_cast<size_t>(n) >= o->size - o->used) {
+        o->text[o->used] = 0;
+        wq_printf("%s", o->text);
+        o->used = 0;
+        va_start(ap, format);
+        n = wq_vsnprintf(o->text, o->size, format, ap);
+        va_end(ap);
+    }
     // used is capped at size-1, so it never counts past the last character the buffer can hold.
     if (n > 0)
         o->used = std::min(o->size - 1, o->used + static_cast<size_t>(n));
@@ -192,15 +203,12 @@
     return a->hash == b->hash;
 }
 
-size_t layout_info_print(char *text, size_t size, const layout_info *li)
-{
-    text_out o{text, size, 0};
-    // The result is always terminated when size allows, even if nothing else fits.
-    if (size > 0)
-        text[0] = 0;
+// The description shared by the buffer and the standard output printers.
+static void print_record(text_out &o, const layout_info *li)
+{
     if (li == nullptr) {
         out(&o, "Layout info NULL\n");
-        return o.used;
+        return;
     }
     wq_media_marker_check(&li->marker, "none");
     out(&o, "Layout info %p\n", static_cast<const void *>(li));
@@ -223,14 +231,25 @@
                 p.crop_t);
     }
     out(&o, "Layout info %p end\n", static_cast<const void *>(li));
+}
+
+size_t layout_info_print(char *text, size_t size, const layout_info *li)
+{
+    text_out o{text, size, 0, false};
+    // The result is always terminated when size allows, even if nothing else fits.
+    if (size > 0)
+        text[0] = 0;
+    print_record(o, li);
     return o.used;
 }
 
 void layout_info_print_stdout(const layout_info *li)
 {
-    // Text beyond 8192 bytes is cut off.
+    // Longer text is printed a buffer at a time; the last part is still in the buffer afterwards.
     char buffer[8192];
-    layout_info_print(buffer, sizeof buffer, li);
+    buffer[0] = 0;
+    text_out o{buffer, sizeof buffer, 0, true};
+    print_record(o, li);
     wq_printf("%s", buffer);
 }
 
